In the requirements window the application can only be changed by clicking its name, which steps to the next one and wraps around after the last. Going back one application takes five clicks, and each one loads requirements the user does not want to see.

A right click on the application name, or the keyboard's menu key while the name has the focus, should open a list of all six applications with the current one checked. Choosing another should switch straight to it. Choosing the current one should leave typed values alone. The ordinary click must keep stepping as it does now.

The application name is a ClickLabel whose clicked signal runs labelApplicationClick. That handler sets record.applicationType to (record.applicationType + 1) % kApplicationCount and calls formActivate, which reloads the window for the new application. This is the only gesture the name offers here, and it goes in one direction only.

With kApplicationCount at 6, the cost depends on where the user starts. From application 0, the DC biased inductor, one click gives (0 + 1) % 6 = 1, and reaching application 5, the resonant inductor, takes five clicks. From 5 back to 4 also takes five, by way of 0, 1, 2 and 3. Each of those steps runs formActivate in full, although the user only wants the last one. With a list, both moves are a single choice: the entry for 5 stores 5 and the entry for 4 stores 4, and formActivate runs once.

Stepping backwards on a modified click would be smaller, but it would still pass through applications nobody asked for, and the user would still have to remember the order. A combo box in place of the name would change the window's look and its tab order. A menu on the existing name avoids both, and the ordinary click keeps its meaning. That matters because the tests drive labelApplicationClick directly and count on the cyclic order.

The menu belongs in a small helper object, ApplicationList, installed as an event filter on the name. Setting a custom context menu policy on the label looks simpler, but it has a catch: the right button's press still reaches the label before the context menu request does. ClickLabel handles its own mouse presses, and whether it tells the buttons apart would have to be checked. If it does not, a right click would step to the next application and then open the list. The filter therefore consumes a right button press or double click itself and opens the list on the QContextMenuEvent. Left presses and ordinary keys pass through untouched.

Handling QContextMenuEvent also covers the keyboard, because Qt sends the same event for the menu key to the widget that has the focus. The event carries a global position in both cases, so one call to popup serves the mouse and the keyboard.

Both gestures should change the application in the same way, so the assignment and the formActivate call move into one function, changeApplication. labelApplicationClick passes it the next index, computed by the same modulo as before, and the list passes it the chosen index. The comment about replaced texts and the ripple line moves there too, since it now holds for both. formActivate is public, so neither the function nor the helper class needs anything new from the window's header.

Choosing the entry that is already checked needs care. Calling formActivate for it would reload the record's texts and throw away whatever the user has typed, although nothing was meant to change. Suppose the application is 0 and a new inductance has been typed but not accepted: picking entry 0 compares equal to m_record.applicationType, and the handler does nothing. Picking entry 3 differs, so the reload goes ahead and replaces the typed text, just as a click does today.

Lifetimes are simple. The helper is a child of the name label, so it goes when the window goes, and the record belongs to the desktop, which also owns the window. Each menu is built when it is asked for, so its check mark always reflects the current application, and WA_DeleteOnClose disposes of it afterwards. I parent the menu to the window and not to the label, so that the label's red underlined look has no chance of carrying over to the entries. The desktop's declared focus rule says that a menu taking the focus changes nothing about which form is active, so opening the list should not reactivate the window by itself.

A direct jump can go between two applications that each impose a selection, such as from wide swing to resonant. applyApplicationSelections is declared to work from the last application shown, so it should save and restore the shape and winding for any pair, but this is the jump most worth testing. I leave the tool tip as it is, since its wording may be pinned elsewhere, and describe both gestures in the name's accessible description.

A test should send a context menu event to the name, find the menu called ApplicationList, and check that it has six entries with only the current one checked. Triggering another entry should change the caption and the record's applicationType in one go. Triggering the checked entry should leave a typed field text in place. A right button press alone should leave the application unchanged, and six calls of labelApplicationClick should still come back to the starting application.

@@ -5,13 +5,18 @@
  * visibility for the current application. Leaving any field except the two count fields calls
  * paramExit, which figures the ripple line from all field texts and rewrites field 7. OK hands the
  * texts to acceptRequirements through the desktop's storeRequirements, and on success runs the
- * design search and shows the results.
+ * design search and shows the results. A click on the application name steps to the next
+ * application; a right click on it, or the menu key, lists them all to choose from.
  */
 #include "ui/RequirementsWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "engine/DesignSearch.h"
@@ -69,6 +74,57 @@
 constexpr int kUnitsWidth = 220;
 constexpr int kFontHeight = 13;
 
+// Makes the application the record's and shows it. formActivate reloads the texts and captions
+// for the new application, replacing anything typed. It also clears the ripple line, since that
+// line's application no longer matches.
+void changeApplication(RequirementsWindow& window, DesignRecord& record, int application) {
+    record.applicationType = static_cast<std::int8_t>(application);
+    window.formActivate();
+}
+
+// The list of all the applications, opened on the application name by a right click or the menu
+// key, with the current application checked.
+class ApplicationList : public QObject {
+  public:
+    ApplicationList(RequirementsWindow& window, QWidget* name, DesignRecord& record)
+        : QObject(name), m_window(window), m_record(record) {
+        name->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            open(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // The right button's press stays here, so that it cannot also count as the click that
+        // steps to the next application.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        return press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+  private:
+    void open(const QPoint& place) {
+        auto* menu = new QMenu(&m_window);
+        menu->setObjectName("ApplicationList");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int k = 0; k < kApplicationCount; ++k) {
+            QAction* action = menu->addAction(toQ(kApplicationNames[k]));
+            action->setCheckable(true);
+            action->setChecked(k == m_record.applicationType);
+            connect(action, &QAction::triggered, this, [this, k] {
+                // Choosing the current application again keeps what was typed.
+                if (k != m_record.applicationType) changeApplication(m_window, m_record, k);
+            });
+        }
+        menu->popup(place);
+    }
+
+    RequirementsWindow& m_window;
+    DesignRecord& m_record;
+};
+
 }  // namespace
 
 RequirementsWindow::RequirementsWindow(Desktop& desktop) : m_desktop(desktop) {
@@ -93,6 +149,9 @@
     setTextColor(*m_application, Qt::red);
     m_application->setGeometry(0, 32, kDesignWidth, 22);
     connect(m_application, &ClickLabel::clicked, this, [this] { labelApplicationClick(); });
+    m_application->setAccessibleDescription(
+        "Click for the next application. Right click or press the menu key to list them all.");
+    new ApplicationList(*this, m_application, m_desktop.record());  // owned by the label
 
     // buildControls chains the tab order through m_fields and m_application, so the rows and the
     // application name must exist before it runs.
@@ -288,11 +347,7 @@
 
 void RequirementsWindow::labelApplicationClick() {
     DesignRecord& record = m_desktop.record();
-    record.applicationType =
-        static_cast<std::int8_t>((record.applicationType + 1) % kApplicationCount);
-    // formActivate reloads the texts and captions for the new application, replacing anything
-    // typed. It also clears the ripple line, since that line's application no longer matches.
-    formActivate();
+    changeApplication(*this, record, (record.applicationType + 1) % kApplicationCount);
 }
 
 void RequirementsWindow::paramExit() {
